FindRow, FindFeature and FindHeadunit all follow the same rule: trim the text, refuse it if it is empty, take the first item with that name, and otherwise take the first item with that number. Each of them writes the rule out in full, with small differences in where the trimming and the number reading happen. Anyone who changes the rule has to repeat the change three times, and one slip makes the lookups disagree. Please state the rule in one place, so that each lookup says only what is particular to its list. Results must stay exactly as they are.

The three lookups answer the same question about three different lists. Each refuses blank text, walks the whole list comparing names with SameIgnoringCase, and tries the text as a number if no name matches. It then walks the list a second time and returns the first position whose number fits. That makes six hand-written index loops for one rule, plus three separate checks for blank text.

The copies already differ in small ways that mean nothing. FindHeadunit assigns the trimmed text once at the top, while FindRow and FindFeature call Trim for the empty check and again for ParseWhole. FindHeadunit also has the hexadecimal reading written between its two loops, so the reader has to step over the digit check and from_chars to see that the search is the same as in the other two. None of this is wrong today, but it hides which differences are intended.

The intended differences are few. They are the name of an item, the way the text becomes a number, the comparison of that number with an item, and the type of the position returned. Everything else belongs to the rule, so I put the rule into one function template, FindByNameOrNumber, and let each lookup pass in its own parts.

I considered merging only the name pass and leaving the number pass in each function. That would remove half of the repetition, but it would leave the order of the two passes written three times, and the order is the part that matters most: names win over numbers. A test already relies on it, since FindFeature with "7" must find the feature named "7" and not the one with id 7. With both passes in the template, a lookup cannot get the order wrong.

The template trims the text once, returns nullopt when nothing is left, and uses a small local lambda, firstWhere, for both passes. firstWhere wraps std::find_if and turns the iterator into a position, so the choice of the first match is also stated once. This matters for head units in particular, because their ids repeat in the database and the first one has to win.

The number reading moves into two helpers. ParseIndex serves rows and features and keeps the present bounds, 0 and 1 << 20, which is 1048576. So "1048576" is still read as a number and "1048577" is still refused. The lower bound of 0 has its reason next to it: a row without a long-press button holds -1 in longButton, and typed text must not match that. ParseCode serves head units and keeps the limit of 8 hexadecimal digits, which always fit into 32 bits. It also refuses empty text itself. The lookup never passes it any, but without that check the helper would answer 0 for an empty string, which is misleading for a function that returns an optional.

Take two rows as an example, the first with button 3 and the label "Mode", the second with button 5 and the label "3". For the text " 3 ", the present FindRow compares the labels first, passes over "Mode", matches "3" and returns position 1, although button 3 sits at position 0. The new FindRow trims the text to "3", finds the same label in its first pass and also returns 1. For "-1", no label matches and ParseWhole refuses the minus sign, so both the present and the new lines give nullopt even when longButton is -1.

Head units behave the same way. With "110" and no head unit of that name, the present lines read 0x110, which is 272, and return the first head unit whose Id is 272. The new lines get 272 from ParseCode and pick the same position in the second pass. "0x110" stays refused in both, because x is not a hexadecimal digit.

Lifetimes need a little care. The row and feature lambdas return a std::string_view into a string that the list itself owns, so the view stays valid during the comparison. ShownName returns a new std::string, so the head unit lambda has to return that string by value. Returning a view there would leave it pointing at a destroyed temporary. Inside the template the returned name is used within a single call to SameIgnoringCase, so the temporary lives long enough.

The return types also have to stay as they are, since FindRow promises a std::size_t while the other two promise an int. I make the position type an explicit template argument and convert in one place with static_cast, as the present code does by hand. Otherwise FindFeature and FindHeadunit would each have to unwrap an optional and wrap it again. FindFeature passes its vector as an explicit std::span, because the item type cannot be deduced from a vector argument.

The comment at the top of the file describes how the three lookups search. It stays true in substance, but it should name the shared function so that a reader knows where to look. The comments about the -1 and about the hexadecimal code move along with the lines they explain. No caller has to change, because the signatures and answers are the same, and the new functions sit in the unnamed namespace.

The existing checks should pass unaltered, and they are the main protection for a rewrite like this. If more are added, I would pin down the cases where the shared rule could go wrong: a name that looks like another item's number for rows and head units, a number that two items share, text made only of spaces, and "-1" against a row without a long press. For the head unit code, nine hexadecimal digits should give nullopt and lowercase digits should match the same unit as uppercase ones.

@@ -2,8 +2,9 @@
  * Turns typed words into numbers, times and list positions, and answers nullopt for whatever it
  * cannot read, so the caller words the error. ParseWhole is the strict base for decimal input:
  * ParseSeconds applies it to both sides of the dot, and the row and feature lookups use it for
- * their numbers. The three lookups go through the whole list by name first and only then try the
- * text as a number, taking the first match each time. No state is kept between calls.
+ * their numbers. The three lookups share FindByNameOrNumber, which goes through the whole list by
+ * name first and only then tries the text as a number, taking the first match each time. No state
+ * is kept between calls.
  */
 #include "Args.h"
 
@@ -16,6 +17,25 @@
 namespace swc::ctl {
 
 namespace {
+
+// The number of a row or a feature. The lower bound of 0 keeps a typed number from matching the -1
+// of a row without a long-press button.
+std::optional<long long> ParseIndex(std::string_view text) {
+    return ParseWhole(text, 0, 1 << 20);
+}
+
+// A head unit's code as show prints it: hexadecimal digits only, no prefix or sign. At most 8 of
+// them fit 32 bits exactly, so from_chars cannot overflow and its result needs no check. "110"
+// becomes 0x110, which is 272.
+std::optional<std::uint32_t> ParseCode(std::string_view text) {
+    if (text.empty() || text.size() > 8 ||
+        !std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    std::uint32_t code = 0;
+    std::from_chars(text.data(), text.data() + text.size(), code, 16);
+    return code;
+}
 
 // The casts are needed because isspace is undefined for negative char values. The result is a view
 // into the caller's text and lives no longer than that.
@@ -34,6 +54,26 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The rule of all three lookups: the first item named text, else the first with the number that
+// text reads as. Blank text finds nothing. nameOf gives an item's name, readNumber turns the
+// trimmed text into an optional number, and hasNumber tells whether an item goes by that number.
+template <typename Position, typename Item, typename NameOf, typename ReadNumber, typename HasNumber>
+std::optional<Position> FindByNameOrNumber(std::span<const Item> items, std::string_view text,
+                                           NameOf nameOf, ReadNumber readNumber, HasNumber hasNumber) {
+    text = Trim(text);
+    if (text.empty()) return std::nullopt;
+    const auto firstWhere = [items](auto matches) -> std::optional<Position> {
+        const auto found = std::find_if(items.begin(), items.end(), matches);
+        if (found == items.end()) return std::nullopt;
+        return static_cast<Position>(found - items.begin());
+    };
+    if (const auto named = firstWhere([&](const Item& item) { return SameIgnoringCase(nameOf(item), text); }))
+        return named;
+    const auto number = readNumber(text);
+    if (!number) return std::nullopt;
+    return firstWhere([&](const Item& item) { return hasNumber(item, *number); });
 }
 
 }  // namespace
@@ -78,47 +118,25 @@
 }
 
 std::optional<std::size_t> FindRow(std::span<const ShownRow> rows, std::string_view text) {
-    if (Trim(text).empty()) return std::nullopt;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (SameIgnoringCase(rows[i].label, text)) return i;
-    // The lower bound of 0 keeps a typed number from matching the -1 of a row without a long-press
-    // button.
-    if (const auto index = ParseWhole(Trim(text), 0, 1 << 20)) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].button == *index || rows[i].longButton == *index) return i;
-    }
-    return std::nullopt;
+    return FindByNameOrNumber<std::size_t>(
+        rows, text, [](const ShownRow& row) -> std::string_view { return row.label; }, ParseIndex,
+        [](const ShownRow& row, long long index) { return row.button == index || row.longButton == index; });
 }
 
 // The result is a position in Features, not an id, whichever of the two the text matched.
 std::optional<int> FindFeature(const THeadunit& headunit, std::string_view text) {
-    if (Trim(text).empty()) return std::nullopt;
-    const auto& features = headunit.Features;
-    for (std::size_t k = 0; k < features.size(); ++k)
-        if (SameIgnoringCase(features[k].Text, text)) return static_cast<int>(k);
-    if (const auto id = ParseWhole(Trim(text), 0, 1 << 20)) {
-        for (std::size_t k = 0; k < features.size(); ++k)
-            if (features[k].Id == *id) return static_cast<int>(k);
-    }
-    return std::nullopt;
+    return FindByNameOrNumber<int>(
+        std::span<const TFeature>(headunit.Features), text,
+        [](const TFeature& feature) -> std::string_view { return feature.Text; }, ParseIndex,
+        [](const TFeature& feature, long long id) { return feature.Id == id; });
 }
 
 std::optional<int> FindHeadunit(std::span<const THeadunit> headunits, std::string_view text) {
-    text = Trim(text);
-    if (text.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < headunits.size(); ++i)
-        if (SameIgnoringCase(ShownName(headunits[i].Name), text)) return static_cast<int>(i);
-    // The code as show prints it: hexadecimal digits only, no prefix or sign.
-    std::uint32_t id = 0;
-    if (text.size() > 8 || !std::all_of(text.begin(), text.end(),
-                                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
-    // At most 8 hexadecimal digits fit 32 bits exactly, so this cannot overflow and its result
-    // needs no check. "110" becomes 0x110, which is 272.
-    std::from_chars(text.data(), text.data() + text.size(), id, 16);
-    for (std::size_t i = 0; i < headunits.size(); ++i)
-        if (static_cast<std::uint32_t>(headunits[i].Id) == id) return static_cast<int>(i);
-    return std::nullopt;
+    return FindByNameOrNumber<int>(
+        headunits, text, [](const THeadunit& headunit) { return ShownName(headunit.Name); }, ParseCode,
+        [](const THeadunit& headunit, std::uint32_t id) {
+            return static_cast<std::uint32_t>(headunit.Id) == id;
+        });
 }
 
 }  // namespace swc::ctl
